An input that breaks the import is saved as one file, with the project file and its picture joined. kyt_import_fuzz can only check that file again. Anyone who wants to inspect the two parts, or import the old project by hand, has to cut the file apart and find the other project files first. Please let `kyt_import_fuzz lay input folder` write the old project that a saved input stands for into a new folder. The usage text should mention it, and a failure should be reported with exit code 2.

The fuzzer works on one string per input. The samples go through JoinedInput, which puts the picture's bytes behind the project's bytes, and a failing input is saved in that same form. The saved file is therefore not a project that anything else can open. The usage text offers a timed run and "check input", and the second only says again whether the import holds. To debug a failure in the panel or in a hex viewer, I need the project file, its picture and the other files of the old project in their places, and today I have to rebuild that folder by hand.

I add a third form, "lay input folder", handled in main before the ImportSession is made. At that point the sample of version 63 is already on disk, and FolderContents reads it into the map that the session takes as the good old project. Laying out needs only that map and the saved input, so it should not depend on the kit starting, which may be the very thing under investigation. I keep the map in a local variable and move it either into LayInput or into the session, so the session still gets the same contents. The shared RunSeedFuzzer is the wrong home for this form, because it serves other file fuzzers that know nothing of a picture joined to a project.

LayInput has to divide the input exactly as ImportSession::Check does, otherwise the folder would show a different project from the one that failed. It cuts at the first kPictureMark. Without a mark, the whole input is the project file and the sample's picture stays. This matters because a mutation can damage the mark itself. For an input of "AB", the mark and "CD", LayInput writes "AB" as project.kyt and "CD" as docs\map.shg. For a bare "AB" it writes "AB" as project.kyt and leaves the good picture. The division now exists in two places, which I accept because Check keeps its own inside the session, but a change to one must be made to the other.

Under the present code, calling the program with "lay", an input and a folder does not even fail. RunSeedFuzzer takes the first argument through atoi, gets 0 seconds and reports a run of no rounds as one that held. With the new branch, the same call creates the folder, prints the path of its project file and returns 0. The timed run and "check" do not enter the branch.

There are two edge cases around files. An empty saved input is legitimate, since a mutation can cut the text to nothing, so I test FileExists instead of treating empty bytes as a missing file. The target folder must not exist yet: WriteFolderContents creates it and fails otherwise, so an existing folder is not written into. If writing fails later, a partly filled folder can remain, and the message and exit code 2 say that the layout did not succeed. A wrong number of arguments prints the usage and also gives 2, as the other set-up failures in main do.

The usage text is now needed in two calls, so it becomes the constant kUsage, extended with the new form. The comment at the top of the file describes the new form as well. A test should pin down the input with a mark, the one without a mark, the empty input, and the refusal of a folder that already exists.

@@ -7,10 +7,13 @@
 // way disks, copies and editors do and imports it into a new project
 // (kyt_import_check.h says what must hold). The first input that breaks
 // this is saved beside the artifacts; "kyt_import_fuzz check input" checks
-// it again.
+// it again, and "kyt_import_fuzz lay input folder" lays the old project it
+// stands for out in a new folder, to be looked at or imported by hand.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,29 @@
     std::string_view("\xFF\xFF\xFF\x7F", 4), std::string_view("\0\0\0\0", 4), std::string_view("\xFF\xFF", 2),
     std::string_view("\x6C\0\0\0", 4), "C:\\OLD\\HELP\\docs\\", "..\\..\\", "\\\\server\\share\\"});
 
+constexpr char kUsage[] =
+    "kyt_import_fuzz seconds [input...] | kyt_import_fuzz check input | kyt_import_fuzz lay input folder";
+
+// Lays the old project of a saved input out in folder (made here), parted
+// as ImportSession::Check parts it; `files` holds the good project's files,
+// which stand where the input has none. Gives 0, or 2 when it failed.
+int LayInput(const std::string& path, const std::string& folder, std::map<std::string, std::string> files) {
+  if (!tsltest::FileExists(path)) {
+    std::fprintf(stderr, "there is no input %s\n", path.c_str());
+    return 2;
+  }
+  const std::string input = tsltest::ReadFileBytes(path);
+  const size_t mark = input.find(kytfuzz::kPictureMark);
+  files[kytfuzz::kProjectName] = input.substr(0, mark);
+  if (mark != std::string::npos) files[kytfuzz::kPictureName] = input.substr(mark + strlen(kytfuzz::kPictureMark));
+  if (!tsltest::WriteFolderContents(folder, files)) {
+    std::fprintf(stderr, "the input could not be laid out in %s (a new folder is needed)\n", folder.c_str());
+    return 2;
+  }
+  std::printf("%s\\%s\n", folder.c_str(), kytfuzz::kProjectName);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +70,21 @@
     samples.push_back(kytfuzz::JoinedInput(tsltest::ReadFileBytes(laid + "\\" + kytfuzz::kProjectName),
                                            tsltest::ReadFileBytes(laid + "\\" + kytfuzz::kPictureName)));
   }
-  kytfuzz::ImportSession session(folder.path(), tsltest::FolderContents(folder.file("sample 63")));
+  std::map<std::string, std::string> old = tsltest::FolderContents(folder.file("sample 63"));
+  if (argc > 1 && strcmp(argv[1], "lay") == 0) {
+    if (argc != 4) {
+      std::fprintf(stderr, "usage: %s\n", kUsage);
+      return 2;
+    }
+    return LayInput(argv[2], argv[3], std::move(old));
+  }
+  kytfuzz::ImportSession session(folder.path(), std::move(old));
   if (!session.started()) {
     std::fprintf(stderr, "the kit could not be started in this process\n");
     return 2;
   }
   const int result = tsltest::RunSeedFuzzer(
-      argc, argv, "kyt_import_fuzz seconds [input...] | kyt_import_fuzz check input", g_mutator,
+      argc, argv, kUsage, g_mutator,
       [&](const std::string& input) { return session.Check(input); }, "kyt_import_fuzz_input.kyt", std::move(samples),
       false);
   if (result != 2) std::printf("%ld inputs imported\n", session.imported());
